Providers reach the cloud store through the setup object's own pointer to it each time they ask for a cached path, an account folder or a save. When the setup is closed while a provider still has work in flight, such a request can arrive while that pointer is already being destroyed, which is undefined behaviour and may end in a null dereference. Those requests should stay valid for as long as a provider lives, including while the store is closing. WebDAV, Box, Dropbox and SugarSync accounts are all affected. Paths and saves must otherwise work as today.

The makers that Open installs give each provider a set of callbacks: cachePath and save for WebDAV accounts, and accountFolder as well for the Box, Dropbox and SugarSync ones. Each callback captures self, the CloudStoreSetup, and reads self->m_db afresh on every call. The db member of the services is different: it receives the plain pointer once, when the provider is made. So one provider holds two routes to the same store, and only one of them depends on the state of the m_db smart pointer at the moment of the call.

That dependency matters at shutdown. CloudStoreSetup declares m_db last, so the store is destroyed first, and the store owns its cached providers, so they go down inside the store's destructor. By contract, cancelling a provider ends the request in flight at once through its own callback. A provider that is being cancelled or torn down can therefore still ask for a path or a save, and that request then runs inside the destructor of m_db. Whether a given provider does so depends on its own code, which I would still check, but nothing in the services tells it not to.

At that point self->m_db is a std::unique_ptr whose destructor has started, so its lifetime is over. The standard library leaves any access to one of its objects after that undefined, even a plain operator->. In practice the result depends on the implementation. One that deletes first and clears afterwards still yields the old pointer, so the code appears to work. One that implements the destructor as a reset clears the pointer first, and the callback then calls utils() or save() on null.

Take a Dropbox account, type 1, with the user name "u1" and a file "a.txt" at its root. While the setup is open, cachePath answers a path ending in "CS/1 - u1/files/a.txt". If the same call is made while m_db is being destroyed, the present callback reads a dead unique_ptr, and with a library that clears first it dereferences null. With the store's own pointer held in the callback, the call reaches the same store object and gives the same path. A call to save() behaves alike: today it goes through the dead smart pointer, and afterwards it goes directly to the store.

The fix is to take the store's address when the provider is made and let the callbacks hold that. This is sound because a provider kept by the store cannot outlive it, and m_db is set once in Open and not replaced. The store's own members also cooperate: its provider cache is declared after its utilities, tables and records, so it is destroyed before them, and a late request during that phase still finds them alive.

I considered giving CloudStoreSetup a destructor that resets m_db explicitly. That would make things worse with the present callbacks, because reset stores null before it deletes the old object, so the null dereference would happen with every library. Sharing ownership of the store with the callbacks is no better: the store owns the providers and the providers would own the store, so neither would ever be freed. A plain pointer matches the ownership that already exists.

The same closures are written out twice, once in the WebDAV maker and once in cloudServices. I move them into three small functions, CachePathIn, AccountFolderIn and SaveOf, which receive a CSSqlDatabase pointer and never see the setup. The lifetime rule is then explained in one comment, and a later callback is less likely to capture self again out of habit. Their return types name std::function and std::string, so I include those two headers directly. The makers themselves still capture self, because they need the store and the credential store at the time a provider is made, when both are alive.

One timing difference deserves care. A provider made before Open has assigned m_db would now keep a null store in its callbacks, whereas today they would find the store later. Such a provider already receives a null db today, so it is hardly usable as it is. Providers are probably made only when a synchronisation or download starts, after Open has returned, but it is worth confirming that opening the store makes none.

A test should open a setup over a temporary folder, start an operation on an account, and destroy the setup while that operation is in flight, preferably under an address sanitizer and with a standard library that clears the pointer first. It should also pin the ordinary case: the path a provider is given equals absolutePathForObject for the same account and file, and a save through the callback returns what the store's save() returns.

@@ -1,4 +1,7 @@
 #include "sync/cloud/providers/cs-cloud-setup.h"
+
+#include <functional>
+#include <string>
 
 #include "sync/cloud/providers/box-provider.h"
 #include "sync/cloud/providers/dropbox-provider.h"
@@ -6,6 +9,29 @@
 #include "sync/cloud/providers/webdav-provider.h"
 #include "sync/net/credential-store.h"
 #include "sync/net/redaction.h"
+
+namespace {
+
+// What a provider asks of the store. These hold the store itself, not the setup: the store
+// owns its providers, and one of them may still ask for a path or a save while the store is
+// being destroyed, when the setup's m_db may no longer be read.
+
+std::function<std::string(const CSFile&)> CachePathIn(CSSqlDatabase* db,
+                                                      const CSAccountRef& account) {
+    return [db, account](const CSFile& f) {
+        return db->utils().absolutePathForObject(*account, f);
+    };
+}
+
+std::function<std::string()> AccountFolderIn(CSSqlDatabase* db, const CSAccountRef& account) {
+    return [db, account] { return db->utils().baseFilePathForAccount(*account); };
+}
+
+std::function<StoreErrorPtr()> SaveOf(CSSqlDatabase* db) {
+    return [db] { return db->save(); };
+}
+
+} // namespace
 
 CloudStoreSetup::~CloudStoreSetup() = default;
 
@@ -19,31 +45,27 @@
     IScheduler* scheduler = env.scheduler;
     const IUserDefaults* defaults = env.defaults;
     setup->m_factory.setWebDAVMaker([self, scheduler, defaults](const CSAccountRef& account) {
+        CSSqlDatabase* db = self->m_db.get();
         WebDAVProviderServices s;
-        s.db = self->m_db.get();
+        s.db = db;
         s.scheduler = scheduler;
         s.defaults = defaults;
         s.credentials = self->m_credentials.get();
-        s.cachePath = [self, account](const CSFile& f) {
-            return self->m_db->utils().absolutePathForObject(*account, f);
-        };
-        s.save = [self] { return self->m_db->save(); };
+        s.cachePath = CachePathIn(db, account);
+        s.save = SaveOf(db);
         return MakeWebDAVProvider(account, s);
     });
     auto cloudServices = [self, scheduler, defaults, files = env.files](const CSAccountRef& account) {
+        CSSqlDatabase* db = self->m_db.get();
         CloudProviderServices s;
-        s.db = self->m_db.get();
+        s.db = db;
         s.scheduler = scheduler;
         s.defaults = defaults;
         s.credentials = self->m_credentials.get();
         s.files = files;
-        s.cachePath = [self, account](const CSFile& f) {
-            return self->m_db->utils().absolutePathForObject(*account, f);
-        };
-        s.accountFolder = [self, account] {
-            return self->m_db->utils().baseFilePathForAccount(*account);
-        };
-        s.save = [self] { return self->m_db->save(); };
+        s.cachePath = CachePathIn(db, account);
+        s.accountFolder = AccountFolderIn(db, account);
+        s.save = SaveOf(db);
         return s;
     };
     setup->m_factory.setMaker(kCSAccountBox, [cloudServices](const CSAccountRef& account) {
